When the login sync fails, the login windows close and the page gets a "failed" status, but the user is never told why. A successful login does get a notice, so a failed one looks as if the window simply vanished.

Show an app notice with the failure's own wording, without the bracketed code in front. If the failure text is only a code, show a general request to log in again. When the sync runs out of time, also give the error of the latest attempt, if it had one. Show no such notice while the program is shutting down.

`report_login_sync_failure` logs the `login_sync_failed` stage with its text, closes the login windows, sets the status to pending and emits `account:login-view-status` with `"failed"`. The text goes into the stage log and nowhere else. The success branch of the same sync closes the windows too, but then calls `emit_app_notice_text` with a sentence for the user. The failure side has no counterpart, although `kSyncTimeout` already contains one: "登录同步超时，请重试。" after the code `[login_sync_timeout]`.

The natural place for the notice is the end of `report_login_sync_failure`, because the budget check and the other failures that end the sync should both go through it. Sending the notice at each call site would repeat the same steps and make it easy to miss a case later. Changing the `"failed"` payload to carry the reason is the other option, but the page probably compares that value, so I leave the event as it is and use the notice channel that the success case already uses.

The text cannot be passed on raw, since the bracketed code is meant for logs and for decisions in the code. A small helper, `notice_text`, drops a leading `[...]` and the spaces after it. It only looks at the start of the text, so brackets further on survive. If the opening bracket is never closed, the text stays whole, because there is no code to separate. If nothing is left after the code, the helper returns the general sentence in `kSyncFailedNotice`, so that the user does not get an empty notice.

The timeout needs a little more. When the budget is spent, the present code reports the fixed `kSyncTimeout`, even if every round failed for the same concrete reason. A user whose network is down would only read that the sync timed out. I therefore keep the error of the latest unsuccessful round in `last_error`, and `sync_timeout_text` appends it behind the label "最近一次错误：". The bracketed code stays at the front of the combined text, so anything that classifies the failure by that code, as the stage log does, still finds `login_sync_timeout`. The text handed to `log_stage` does become longer in this case.

`last_error` has to describe the latest round and not just any earlier one. A round can also succeed without a login, which means the service answered but the user is not signed in yet. Such a round clears the value; otherwise a network error from an early attempt could be presented as the reason after the network has recovered. An empty error message is skipped as well, so the label never stands there with nothing behind it.

For example, suppose the budget runs out and the latest round failed with "网络连接失败。". Today the stage log receives "[login_sync_timeout] 登录同步超时，请重试。" and the user gets no notice. With the new behaviour the notice reads "登录同步超时，请重试。最近一次错误：网络连接失败。". If the latest round answered without a login, the notice is "登录同步超时，请重试。" alone. A failure text of just "[some_code]" gives "登录未完成，请重新登录。".

Shutdown needs its own condition. The runtime's stop cuts waits and attempts short, and the sync probably reports that as a verification timeout. Telling the user to try again while the program exits would be misleading, so the notice is skipped once `core::current_stop_token()` has been asked to stop. The log line, the closing of the windows, the status and the event still happen then. A stop requested just after the check can still let one notice through, which is harmless.

Tests should pin down the timeout notice with a retried error, the timeout after a later round that answered without a login, and a bracketed failure whose code is missing from the notice. One more should request the stop and expect no notice but still the `"failed"` event. The wording of the retried errors still has to be checked, since those texts now reach the user; they are probably written for users already.

@@ -34,6 +34,27 @@
 constexpr std::string_view kStillSyncing = "登录会话仍在同步，请稍后重试。";
 constexpr std::string_view kSyncTimeout = "[login_sync_timeout] 登录同步超时，请重试。";
 constexpr std::string_view kVerifyTimeout = kAttemptDeadlineText;
+constexpr std::string_view kSyncFailedNotice = "登录未完成，请重新登录。";
+constexpr std::string_view kLastErrorLabel = "最近一次错误：";
+
+// The part of a failure text that is meant for the user: what follows a bracketed code in front.
+// A text that is nothing but a code gives the general notice.
+std::string notice_text(std::string_view text) {
+  if (text.starts_with("[")) {
+    const auto end = text.find(']');
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kSyncFailedNotice);
+  return std::string(text.substr(first));
+}
+
+// The code stays in front, so the failure is still classified as the sync's timeout.
+std::string sync_timeout_text(const std::optional<std::string>& last_error) {
+  std::string text(kSyncTimeout);
+  if (last_error && !last_error->empty()) text.append(kLastErrorLabel).append(*last_error);
+  return text;
+}
 
 
 SessionRestoreResult confirmed(records::LoginState login) { return {Kind::confirmed, std::move(login), {}}; }
@@ -307,6 +328,8 @@
     const auto spent = clock.now() - start;
     return spent >= kSyncBudget ? FlowClock::TimePoint::duration::zero() : kSyncBudget - spent;
   };
+  // The error of the latest round, which the timeout names as its likely reason.
+  std::optional<std::string> last_error;
   for (int index = 0; index < kSyncAttempts; ++index) {
     if (index == 0) {
       sync_pending_.store(false);
@@ -322,7 +345,7 @@
     if (guard.session_changed_error(generation)) break;
     if (!account_.neighbours.has_webview("account-login")) break;
     if (clock.now() - start >= kSyncBudget) {
-      report_login_sync_failure(generation, start, std::string(kSyncTimeout));
+      report_login_sync_failure(generation, start, sync_timeout_text(last_error));
       break;
     }
     if (index == 0) info("[account][login-sync] phase=account-refresh-start");
@@ -346,6 +369,8 @@
       account_.neighbours.emit_app_notice_text("账号登录成功，用户信息已同步。");
       break;
     }
+    // An answer without a login is no error, and it clears the error of an earlier round.
+    last_error = result.has_value() ? std::nullopt : std::optional<std::string>(result.error().message);
     const int attempt = index + 1;
     // Logs attempts 1, 15, 30 and so on, which keeps the retries from filling the log.
     if (!result.has_value() && (attempt == 1 || attempt % 15 == 0)) {
@@ -374,6 +399,11 @@
   account_.neighbours.close_login_windows();
   emit_status(Status::pending);
   account_.neighbours.emit_all("account:login-view-status", "\"failed\"");
+  // The runtime's stop cuts an attempt off as a deadline would; a user who is closing the program
+  // is not asked to try again.
+  if (!core::current_stop_token().stop_requested()) {
+    account_.neighbours.emit_app_notice_text(notice_text(text));
+  }
 }
 
 void SessionFlows::open_login_view_for_trigger() {
